When a key release never reaches the server, the flood benchmark still prints an ordinary-looking "key max ms", so lost keys go unnoticed. For each flood, print after the existing columns how many keys were released and how many of them were lost. Show "-" as the key time when keys were lost or none was released. Exit with status 1 if any flood lost a key.

The benchmark exists to show whether key releases still get through while Zelto is being flooded, yet its table hides the worst possible answer. When fewer arrivals than releases are recorded, `keyMax` is set to -1 as a marker, but the `printf` then prints `keyMax + stall`. The marker is absorbed by the sum and comes out as a small, plausible time. Once connected, the program also ends with `return 0` whatever happened to the keys, so a script that runs it learns nothing of a loss either.

Suppose 120 keys are released in a flood, 118 arrive and the longest stall is 12.0 ms. The present lines print 11.0 under "key max ms", which looks better than most healthy results. The new lines print "-" there, then 120 and 2 in the two new columns, and the program ends with status 1. If all 120 arrive, with a longest delay of 3.2 ms and the same stall, both versions print 15.2, and the new columns show 120 and 0.

The smallest remedy would be to print -1 without adding the stall, but that still does not say how many keys were lost. I also don't want to print the maximum over the keys that did arrive. The loop pairs `arrived[keysBefore + i]` with `released[i]` purely by position, so once a key is missing in the middle, every later arrival is compared with an earlier release. Such a maximum would mostly measure the key interval, and "-" is more honest. The counts go after "resident KB" so that the existing columns keep their order and widths for anyone who compares tables or cuts them by column.

A very small flood may finish before the first key is released. `keyMax` is then still 0 and the table shows a key time that nobody measured, so that case gets "-" too, with 0 released and 0 lost, and it does not count as a failure. The subtraction needs care because both counts are unsigned: a late arrival from an earlier flood could make `arrived` larger than expected. Taking the minimum before subtracting keeps the loss at 0 instead of wrapping around. A key that turns up only after the wait for the last arrivals has ended counts as lost, and that wait is probably long enough for this to be the right verdict.

The baseline row before the first flood needs "-" in the new columns as well, and the opening comment has to describe both the columns and the exit status. Status 1 probably already stands for a failed connection, which prints its own message, so sharing it does no harm. A check of this should pin down that a run without losses keeps its key time and ends with 0, and that a server which drops one release yields "-", a loss of 1 and status 1, even when later floods lose nothing.

@@ -2,7 +2,10 @@
 // floods of 10 MB (size in MB and count may be given as the arguments), enough to fill the
 // memo to its line limit. For each flood: how
 // long Zelto took to take it, the longest stall of its event loop, the longest time from a
-// key release to its bytes at the server, the memo's lines and the resident size after it.
+// key release to its bytes at the server ("-" when keys were lost or none was released), the
+// memo's lines and the resident size after it, the keys released and how many of them were
+// lost on the way to the server. The exit status is 1 when a key was lost or no connection
+// came about.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -138,10 +141,11 @@
     return 1;
   }
 
-  std::printf("%6s %10s %12s %14s %10s %12s\n", "flood", "taken ms", "stall ms", "key max ms",
-              "memo lines", "resident KB");
-  std::printf("%6s %10s %12s %14s %10d %12ld\n", "-", "-", "-", "-",
-              form.GetMessageMemo().GetLineCount(), ResidentKB());
+  std::printf("%6s %10s %12s %14s %10s %12s %6s %6s\n", "flood", "taken ms", "stall ms",
+              "key max ms", "memo lines", "resident KB", "keys", "lost");
+  std::printf("%6s %10s %12s %14s %10d %12ld %6s %6s\n", "-", "-", "-", "-",
+              form.GetMessageMemo().GetLineCount(), ResidentKB(), "-", "-");
+  std::size_t allLost = 0;
   for (int round = 1; round <= floods; ++round) {
     std::vector<TClock::time_point> released;
     double stall = 0;
@@ -176,12 +180,19 @@
     double keyMax = 0;
     for (std::size_t i = 0; i < released.size() && keysBefore + i < arrived.size(); ++i)
       keyMax = std::max(keyMax, Ms(arrived[keysBefore + i] - released[i]));
-    if (arrived.size() < keysBefore + released.size()) keyMax = -1;  // some never came
+    const std::size_t due = keysBefore + released.size();
+    const std::size_t lost = due - std::min(due, arrived.size());
+    allLost += lost;
+    // Arrivals are matched to releases by their order alone, so the times mean nothing once a
+    // key is lost.
+    char keyText[32] = "-";
     // A key's own wait in the event loop counts too: the longest stall adds to it.
-    std::printf("%6d %10.0f %12.1f %14.1f %10d %12ld\n", round, taken, stall, keyMax + stall,
-                form.GetMessageMemo().GetLineCount(), ResidentKB());
+    if (lost == 0 && !released.empty())
+      std::snprintf(keyText, sizeof keyText, "%.1f", keyMax + stall);
+    std::printf("%6d %10.0f %12.1f %14s %10d %12ld %6zu %6zu\n", round, taken, stall, keyText,
+                form.GetMessageMemo().GetLineCount(), ResidentKB(), released.size(), lost);
   }
   server.Stop();
   form.GetRemoteConnection().CloseNow();
-  return 0;
+  return allLost == 0 ? 0 : 1;
 }
